The level-change tests press the next or previous button once per case and then stop. A mistake that shows up only on the second press, or on the way round the unlocked levels, therefore goes unnoticed. The case named after a solve never solves anything; it only starts with a higher saved level. Please have the cases follow several presses in a row, including a full round in both directions. They should check every level on the way and that moving leaves the saved level alone. Please also test that really solving the highest unlocked level opens the one after it.

The parameterised test writes a chapter, boots at a given level, clicks one of the navigator's two buttons, waits kLoadSeconds and checks the selected level, the board's name and IsCleared. Each case is therefore a single transition from a freshly booted state. The navigator, however, is a control that the player taps repeatedly, and nothing in these cases looks at the state that the first move leaves behind for the second.

Take the case with nine levels, four saved and level 5 selected, going next. Today it expects level 1 and ends there. If the controller computed the next level from the level it was booted with instead of the one now on screen, the first press would still give 1, and so would the second. The present case passes with that fault. If the case expects 1 and then 2, the second press catches it.

The second weakness is a name that promises more than its case does. NextAfterASolveGoesToTheUnlockedSuccessor boots with five levels saved and level 5 selected, then expects 6. No tile is dropped. If the unlocked range were worked out once at boot and not refreshed when a level is solved, this case would still pass, because its saved level is already 5 before the play scene starts.

For the first problem I replace the single expected level with the list of levels that successive presses should reach. The direction stays one flag per case. I considered a direction for every press, but that makes the table harder to read, and a change of direction is needed in only one place, where the solving test can do it in plain code. The struct becomes Walk, because Step no longer describes a run of presses.

All six existing cases keep their starting state, their direction and their first expected level, so no transition checked today is lost. Each gains a second press that follows from the same rule of 1 up to the smaller of count and saved + 1. With nine levels, all of them saved, previous from 1 still goes to 9 and now also on to 8. The misleadingly named case becomes NextReachesTheFirstUnsolvedThenWraps: from 5 with five saved it goes to 6 and then to 1.

Two new cases go all the way round. With four saved the unlocked levels are 1 to 5, so next from 5 must give 1, 2, 3, 4, 5, and previous from 1 must give 5, 4, 3, 2, 1. Five presses on a ring of five end where they began, which makes an off-by-one at either end hard to hide. I use nine levels on purpose: level 5 is then not the chapter's last, so next wraps there and does not bring up the message box that the chapter's end shows.

Inside the loop I also listen to OnUpdateLevel, which the controller raises with the level number once a level's board is built. After each press the numbers seen so far must equal the expected levels so far. This adds something that the selected level cannot show: a press that loaded a level twice, or passed through a wrong level before settling on the right one, would leave an extra entry in the list. I add the listener after Boot, so the boot's own load is not counted.

After the last press the saved level must still equal the one the case started with. Moving between levels solves nothing, so progress must not grow because the player looked at level 5. A round that visits every unlocked level is the right place to pin this, since a fault that saved the level on display would raise the stored value from 4 to 5 during that walk.

Because several presses share one loop, a bare failure would not say which of them went wrong. I put a SCOPED_TRACE with the press number around each pass. I leave the per-press checks non-fatal where possible, so one run shows whether a wrong first move is followed by sensible ones or by a chain of errors.

The checks for a playable level are needed after each press, after a restart and after a boot, so I gather them in a small fixture between PlayFixture and the two test classes. ExpectPlaying covers the selected level, IsCleared and the board's name, and it asserts that there is a board before asking for that name. Tap keeps the existing way of pressing, through the navigator's own buttons, together with its null assertion. Neither belongs in PlayFixture, since they serve only these tests.

Three places at the chapter's end then become stricter without any new setup. The restart after a solved chapter now also requires that level 1 is open to touches, which matters because IsCleared is true just before it. The restart from the unsolved last level gains the board's name and the same flag, where only the numbers were compared. The boot at level 8 gains the flag as well. The saved-level checks in both restart tests stay as they are.

The solving test boots with four saved, which puts level 5 on screen, and solves it by dropping its tiles. The saved level must become 5. After the same 4.2 seconds that the chapter-end test allows for the celebration, DoNextLevel must lead to 6. I call the controller directly because the subject here is the range and not the wiring of the button shown after a solve. Then the navigator takes over: next from 6 gives 1, and previous from 1 gives 6. With a range frozen at boot, the move after the solve would land on 1 and the test would fail.

The waits are in simulated frames, so the longest walk adds five loads of 1.2 game seconds, which should be cheap on the headless backend. I leave out a chapter with a single unlocked level, because it would have to be settled first whether a press there should load the same level again. Nothing in the program changes. The expected values follow from the documented range and from transitions these tests already check, so they should all hold with the controller as it stands.

@@ -11,48 +11,71 @@
 
 namespace {
 
-struct Step {
+struct Walk {
     const char* name;
     int count;
     int saved;
     int selected;
-    bool next;  // false: previous
-    int expected;
+    bool next;                      // false: previous
+    std::vector<int32_t> expected;  // the level after each press of that button
 };
 
 // Names the case in test listings instead of dumping its bytes.
-void PrintTo(const Step& s, std::ostream* os) {
-    *os << s.name;
+void PrintTo(const Walk& w, std::ostream* os) {
+    *os << w.name;
 }
 
-class LevelChangeTest : public PlayFixture, public ::testing::WithParamInterface<Step> {};
+class LevelMoveFixture : public PlayFixture {
+protected:
+    // The navigator's buttons are what the player presses; the level then loads.
+    void Tap(bool next) {
+        LevelNavigator* nav = Play().Navigator();
+        ASSERT_NE(nav, nullptr);
+        (next ? nav->nextButton : nav->prevButton)->OnPointerClick();
+        Seconds(kLoadSeconds);
+    }
+    // The level is selected, open to touches and on screen.
+    void ExpectPlaying(int32_t level) {
+        EXPECT_EQ(Levels().SelectedLevel(), level);
+        EXPECT_FALSE(Play().IsCleared());
+        ASSERT_NE(Board(), nullptr);
+        EXPECT_EQ(Board()->gameObject().name(), "Board_1_" + std::to_string(level));
+    }
+};
+
+class LevelChangeTest : public LevelMoveFixture, public ::testing::WithParamInterface<Walk> {};
 
 TEST_P(LevelChangeTest, MovesWithinTheUnlockedLevels) {
-    const Step s = GetParam();
-    WriteChapter(s.count);
-    Boot(s.saved, GameManager::DefaultHintCount, s.selected);
-    ASSERT_EQ(Board()->gameObject().name(), "Board_1_" + std::to_string(s.selected));
-    // The navigator's buttons are what the player presses.
-    LevelNavigator* nav = Play().Navigator();
-    ASSERT_NE(nav, nullptr);
-    (s.next ? nav->nextButton : nav->prevButton)->OnPointerClick();
-    Seconds(kLoadSeconds);
-    EXPECT_EQ(Levels().SelectedLevel(), s.expected);
-    EXPECT_EQ(Board()->gameObject().name(), "Board_1_" + std::to_string(s.expected));
-    EXPECT_FALSE(Play().IsCleared());
+    const Walk w = GetParam();
+    WriteChapter(w.count);
+    Boot(w.saved, GameManager::DefaultHintCount, w.selected);
+    ASSERT_EQ(Board()->gameObject().name(), "Board_1_" + std::to_string(w.selected));
+    std::vector<int32_t> seen;
+    Play().OnUpdateLevel.Add([&seen](int32_t level) { seen.push_back(level); });
+    std::vector<int32_t> wanted;
+    for (const int32_t level : w.expected) {
+        wanted.push_back(level);
+        SCOPED_TRACE("press " + std::to_string(wanted.size()));
+        Tap(w.next);
+        ExpectPlaying(level);
+        EXPECT_EQ(seen, wanted) << "a press loads one level, once";
+    }
+    EXPECT_EQ(Levels().SavedLevel(), w.saved) << "moving solves nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelChangeTest,
-    ::testing::Values(Step{"NextPastTheUnlockedWraps", 9, 4, 5, true, 1},
-                      Step{"PreviousStepsBack", 9, 4, 5, false, 4},
-                      Step{"PreviousFromTheFirstGoesToTheHighestUnlocked", 9, 4, 1, false, 5},
-                      Step{"NextAfterASolveGoesToTheUnlockedSuccessor", 9, 5, 5, true, 6},
-                      Step{"PreviousFromTheFirstOfAFinishedChapter", 9, 9, 1, false, 9},
-                      Step{"NextWithinTheUnlocked", 9, 4, 2, true, 3}),
+    ::testing::Values(Walk{"NextPastTheUnlockedWraps", 9, 4, 5, true, {1, 2}},
+                      Walk{"PreviousStepsBack", 9, 4, 5, false, {4, 3}},
+                      Walk{"PreviousFromTheFirstGoesToTheHighestUnlocked", 9, 4, 1, false, {5, 4}},
+                      Walk{"NextReachesTheFirstUnsolvedThenWraps", 9, 5, 5, true, {6, 1}},
+                      Walk{"PreviousFromTheFirstOfAFinishedChapter", 9, 9, 1, false, {9, 8}},
+                      Walk{"NextWithinTheUnlocked", 9, 4, 2, true, {3, 4}},
+                      Walk{"NextAllTheWayRound", 9, 4, 5, true, {1, 2, 3, 4, 5}},
+                      Walk{"PreviousAllTheWayRound", 9, 4, 1, false, {5, 4, 3, 2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ChapterEndTest : public PlayFixture {};
+class ChapterEndTest : public LevelMoveFixture {};
 
 TEST_F(ChapterEndTest, LastLevelOffersTheOtherGamesOrARestart) {
     WriteChapter(3);
@@ -78,8 +101,7 @@
     Seconds(0.4);
     PressBox(2);  // restart the chapter
     Seconds(kLoadSeconds);
-    EXPECT_EQ(Levels().SelectedLevel(), 1);
-    EXPECT_EQ(Board()->gameObject().name(), "Board_1_1");
+    ExpectPlaying(1);
     EXPECT_EQ(Levels().SavedLevel(), 3);
 }
 
@@ -93,15 +115,30 @@
     EXPECT_EQ(BoxComment(), "Comment_LastLevel");
     PressBox(2);  // what the text says the cross does
     Seconds(kLoadSeconds);
-    EXPECT_EQ(Levels().SelectedLevel(), 1);
+    ExpectPlaying(1);
     EXPECT_EQ(Levels().SavedLevel(), 2);
 }
 
 TEST_F(ChapterEndTest, FirstLevelOfARunIsTheOneAfterTheSaved) {
     WriteChapter(9);
     Boot(7);
-    EXPECT_EQ(Levels().SelectedLevel(), 8);
-    EXPECT_EQ(Board()->gameObject().name(), "Board_1_8");
+    ExpectPlaying(8);
+}
+
+TEST_F(ChapterEndTest, SolvingTheHighestUnlockedOpensItsSuccessor) {
+    WriteChapter(9);
+    Boot(4);
+    ExpectPlaying(5);
+    Solve();
+    EXPECT_EQ(Levels().SavedLevel(), 5);
+    Seconds(4.2);
+    Play().DoNextLevel();
+    Seconds(kLoadSeconds);
+    ExpectPlaying(6);
+    Tap(true);  // both ends of the wrap know the new highest level
+    ExpectPlaying(1);
+    Tap(false);
+    ExpectPlaying(6);
 }
 
 TEST_F(ChapterEndTest, SolvingAnEarlierLevelKeepsTheBestSaved) {
